The stage list tests store and load progress for easy mode alone. Hard mode has a saved record of its own, yet no test here opens the list with it, so a mix-up between the two records would pass unnoticed. Please cover hard mode as well: the stars, dimming, mark and scroll position, the play and boss buttons that start or refuse a stage, and the message when the configuration is not loaded. The list should also be shown to follow the mode when it changes between visits. The existing easy mode checks stay.

The helper loadProgress writes its record under KEY_GAME_DATA_EASY, sets playMode to 1 and calls loadGameData. Each test that uses the helper therefore sees easy mode. The model also declares KEY_GAME_DATA_HARD, and its playMode field takes 2 for hard, but the helper can express neither of them.

This matters because the two records are easy to confuse. If loadGameData read the easy record whatever the mode was, the helper would still store under the key that gets read, and the checks after it would still hold. The same is true if the list kept showing the progress of an earlier mode, because the mode never changes in these cases.

The smallest useful step is to let loadProgress take the mode, with easy as the default. Calls that pass only stars and scores keep their meaning. I prefer that to a second helper for hard mode, since the order of storing, setting the mode and loading is important enough to have its own comment, and it should exist once.

Two named constants, EASY_MODE and HARD_MODE, replace the bare 1. A small function picks the record key for a mode, and another gives a word for the trace output. With the word in the trace, a failing case says which mode it belongs to.

Loading hard progress is not enough on its own. If the easy record were simply absent, a wrong read would probably give zeros, and a case that expects zeros would pass for the wrong reason. So I also want a helper that fills the record of the other mode with opposite progress: either twelve stages with three stars and 1000 points, or nothing at all.

For the list test I add the mode as the last field of the case, with easy as its default member value, so the present rows stay as they are. The other record is full when the case expects the mark on stage 0, and empty otherwise. In the "never played" case, a list built from the wrong record would show three stars on each entry instead of none.

The new hard rows are a list never played and one with seven starred stages. For the second, the mark is on index 7 and the centred scroll position is 780 - 7.5 x 230 = -945, which lies between the ends 0 and -1210. I also give that row eight scored stages, so the boss button of index 7 is bright while index 8 is still dimmed. That keeps the star count and the score count apart in hard mode too.

The play button cases get the same optional field. Take the hard case with three scored stages and a tap on the boss button of index 3. Today no such case exists, and the nearest one stores its three scores in the easy record. With the new lines the hard record has three scores of 100 and the easy record has twelve of 1000. The right record gives NEED_PASS_NORMAL_STAGE, while the easy one would allow the boss replay to start.

The opposite direction needs care as well. For a hard case that should start, such as index 2 with two scored stages, the easy record is empty. Reading it would refuse the stage with a message, so the expected empty popup list fails. Deriving the content of the other record from whether the case has a message covers both directions without another field in the table.

Starting a stage in hard mode needs a script for that mode. LoadingScene describes the task list as depending on the play mode and the replay kind, so I check the precondition hasStageTasks(3, true) once per mode rather than with whatever mode the model happens to have. The packaged configuration probably carries the hard lists, since the home screen offers the mode. If it did not, this assertion would name the cause before any tap.

The test for the absent configuration runs its whole body once per mode. The progress is loaded first, so that hasStageTasks is asked with the mode already set, and only then is the absence asserted. The expected text stays the same for both modes, because its reason is that the configuration did not load, which has nothing to do with the mode. The first stage is still the one tapped, so missing progress cannot be the cause of the refusal.

One situation remains that a table of separate loads does not show well: both records are in the store and only the mode changes. I add a test that stores the two records up front and then visits in easy, hard and easy mode again. Easy has three starred stages, which puts the mark on index 3 and the scroll position at -25. Hard has five, which gives index 5 and 780 - 5.5 x 230 = -485.

The third visit is there on purpose. A list that switches to hard but cannot get back, or a load that leaves hard stars behind in the higher entries, shows up only when the mode returns to easy. Checking the stars of all twelve entries catches such leftovers at indices 3 and 4, where easy has 0 stars and hard has 1.

I leave the header's mode badge out of these checks. StageScene declares its texts and pictures, but the name of its node in the layout would be a guess, and a check built on a guess is worth little. What the tests should pin down is that the mode decides which record is shown and which stages open, and the scroll position, the mark, the stars and the messages are enough for that.

@@ -4,7 +4,8 @@
  * opening, and a tapped play button leads either to a message popup or to the loading screen and
  * on into the game. The model is shared by the visits of a test, so flags and names set in one
  * visit are still there in the next. Stages are counted from 0 in the code and from 1 in the
- * texts.
+ * texts. Easy and hard mode each have a saved record of their own, and the list shows the one of the
+ * mode that is set.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,30 @@
         model().askRating1 = model().askRating2 = model().askRating3 = true;
     }
 
-    // The easy mode's progress as stored, loaded the way the home screen loads it.
-    static void loadProgress(const std::vector<int>& stars, const std::vector<int>& normalScores) {
+    // The values of the model's playMode.
+    static constexpr int EASY_MODE = 1;
+    static constexpr int HARD_MODE = 2;
+
+    static const char* modeName(int mode) { return mode == HARD_MODE ? "hard" : "easy"; }
+    static const char* recordKey(int mode) {
+        return mode == HARD_MODE ? kavro::GameModel::KEY_GAME_DATA_HARD : kavro::GameModel::KEY_GAME_DATA_EASY;
+    }
+
+    // One mode's progress as stored, loaded the way the home screen loads it.
+    static void loadProgress(const std::vector<int>& stars, const std::vector<int>& normalScores,
+                             int mode = EASY_MODE) {
         // The record has to be stored and the mode set before the load, which reads the record of
         // the mode that is set.
-        storeGameRecord(kavro::GameModel::KEY_GAME_DATA_EASY, stars, normalScores);
-        model().playMode = 1;
+        storeGameRecord(recordKey(mode), stars, normalScores);
+        model().playMode = mode;
         model().loadGameData();
+    }
+
+    // Fills the record of the mode that is not `mode`, with all twelve stages won or none. Tests
+    // choose the opposite of what they expect, so that reading the wrong record is noticed.
+    static void storeOtherMode(int mode, bool won) {
+        const int other = mode == HARD_MODE ? EASY_MODE : HARD_MODE;
+        storeGameRecord(recordKey(other), std::vector<int>(12, won ? 3 : 0), std::vector<int>(12, won ? 1000 : 0));
     }
 
     StageScene* open() {
@@ -89,6 +107,7 @@
         std::vector<int> normalScores;
         int marked;    // first stage without stars, or the last
         float innerY;  // scroll position: 0 = the bottom of the list
+        int mode = EASY_MODE;
     };
     const std::vector<int> none(12, 0);
     // The list is scrolled so that the marked entry is centred, within its ends. Half the view is
@@ -102,10 +121,20 @@
         {"scored, no stars", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {900, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0.f},
         // The list's top: 1560 - 2770.
         {"all twelve", std::vector<int>(12, 3), std::vector<int>(12, 1000), 11, -1210.f},
+        {"hard, never played", none, none, 0, 0.f, HARD_MODE},
+        // Stage 7 is centred: 780 - 7.5 x 230. It is scored without stars, so its boss is open.
+        {"hard, seven stages",
+         {3, 3, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0},
+         {900, 800, 700, 600, 500, 400, 300, 200, 0, 0, 0, 0},
+         7,
+         -945.f,
+         HARD_MODE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadProgress(c.stars, c.normalScores);
+        // Full where the case expects an empty list, and empty where it expects progress.
+        storeOtherMode(c.mode, c.marked == 0);
+        loadProgress(c.stars, c.normalScores, c.mode);
         StageScene* scene = open();
         const int starred = model().starredStageCount;
         const int scored = model().scoredStageCount;
@@ -134,6 +163,39 @@
     }
 }
 
+// Both records are stored before the first visit and only the mode changes between the visits. The
+// way back to easy shows that nothing of the hard progress is left in the list.
+TEST_F(StageSceneTest, ListFollowsTheModeFromVisitToVisit) {
+    const std::vector<int> easyStars = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> hardStars = {2, 3, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    storeGameRecord(recordKey(EASY_MODE), easyStars, {900, 800, 700, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    storeGameRecord(recordKey(HARD_MODE), hardStars, {500, 400, 300, 200, 100, 0, 0, 0, 0, 0, 0, 0});
+    struct Visit {
+        int mode;
+        std::vector<int> stars;
+        int marked;
+        float innerY;  // 780 - (marked + 0.5) x 230
+    };
+    const Visit visits[] = {
+        {EASY_MODE, easyStars, 3, -25.f},
+        {HARD_MODE, hardStars, 5, -485.f},
+        {EASY_MODE, easyStars, 3, -25.f},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(modeName(v.mode));
+        model().playMode = v.mode;
+        model().loadGameData();
+        StageScene* scene = open();
+        for (int i = 0; i < StageScene::STAGE_COUNT; ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            ASSERT_NE(scene->getEntry(i), nullptr);
+            EXPECT_EQ(shownStars(scene->getEntry(i)), v.stars[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(scene->getMarkedStage(), scene->getEntry(v.marked));
+        EXPECT_FLOAT_EQ(scene->getScrollView()->getInnerContainerPosition().y, v.innerY);
+    }
+}
+
 // A normal stage needs as many scored stages as its index, and its boss replay needs one more, the
 // stage itself. With three scored, index 3 can be played but its boss cannot; with four, the boss
 // can.
@@ -141,12 +203,16 @@
     model().loadMapData();
     // Without the tasks a tap would end in the message about missing stage data, and the cases
     // below would fail for the wrong reason.
-    ASSERT_TRUE(model().hasStageTasks(3, true));
+    for (int mode : {EASY_MODE, HARD_MODE}) {
+        model().playMode = mode;
+        ASSERT_TRUE(model().hasStageTasks(3, true)) << modeName(mode);
+    }
     struct Case {
         int scored;
         int stage;
         bool boss;
         std::string message;  // empty: the stage starts
+        int mode = EASY_MODE;
     };
     // The stage in a case is the index and the one in the message counts from 1: index 3 asks for
     // stage 3, which is the one just before it.
@@ -158,15 +224,22 @@
         {0, 0, false, ""},
         {2, 2, false, ""},
         {4, 3, true, ""},
+        {2, 3, false, "You need to complete stage 3 first.", HARD_MODE},
+        {3, 3, true, GameText::NEED_PASS_NORMAL_STAGE, HARD_MODE},
+        {2, 2, false, "", HARD_MODE},
+        {4, 3, true, "", HARD_MODE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.boss ? " boss" : "") + ", scored " +
-                     std::to_string(c.scored));
+        SCOPED_TRACE(std::string(modeName(c.mode)) + " stage " + std::to_string(c.stage) + (c.boss ? " boss" : "") +
+                     ", scored " + std::to_string(c.scored));
         std::vector<int> scores(12, 0);
         for (int i = 0; i < c.scored; ++i) scores[static_cast<size_t>(i)] = 100;
-        // No stage has stars here, so it is the scores alone that open or refuse one, even where
-        // the button is dimmed.
-        loadProgress(std::vector<int>(12, 0), scores);
+        // The other mode would start what this case refuses and refuse what it starts, except the
+        // very first stage, which is always open.
+        storeOtherMode(c.mode, !c.message.empty());
+        // No stage of the played mode has stars here, so it is the scores alone that open or refuse
+        // one, even where the button is dimmed.
+        loadProgress(std::vector<int>(12, 0), scores, c.mode);
         // Starts from the opposite value, so a started stage has to change it and a refused one
         // has to leave it alone.
         model().isBossReplay = !c.boss;
@@ -200,19 +273,22 @@
 }
 
 TEST_F(StageSceneTest, WithoutItsScriptAStageSaysSoInsteadOfStarting) {
-    // Makes sure the configuration is really absent; if it were loaded, the stage would start and
-    // the test would prove nothing.
-    ASSERT_FALSE(model().hasStageTasks(0, false));  // the configuration never loaded
-    loadProgress(std::vector<int>(12, 0), std::vector<int>(12, 0));
-    StageScene* scene = open();
-    // The first stage needs no scored stage before it, so the refusal can only be about the
-    // missing data.
-    tap(scene->getEntry(0)->getChildByName("playBtn"));
-    EXPECT_EQ(shownPopups(scene), std::vector<std::string>{"okPopup"});
-    EXPECT_EQ(okMessage(scene), std::string(GameText::STAGE_DATA_MISSING) + "\n" + kavro::GameModel::CONFIG_FILE +
-                                    ": stage 1: no stage data, the configuration did not load");
-    frames(2);
-    EXPECT_EQ(running(), scene);
+    for (int mode : {EASY_MODE, HARD_MODE}) {
+        SCOPED_TRACE(modeName(mode));
+        loadProgress(std::vector<int>(12, 0), std::vector<int>(12, 0), mode);
+        // Makes sure the configuration is really absent; if it were loaded, the stage would start
+        // and the test would prove nothing. Asked with the mode already set.
+        ASSERT_FALSE(model().hasStageTasks(0, false));  // the configuration never loaded
+        StageScene* scene = open();
+        // The first stage needs no scored stage before it, so the refusal can only be about the
+        // missing data.
+        tap(scene->getEntry(0)->getChildByName("playBtn"));
+        EXPECT_EQ(shownPopups(scene), std::vector<std::string>{"okPopup"});
+        EXPECT_EQ(okMessage(scene), std::string(GameText::STAGE_DATA_MISSING) + "\n" + kavro::GameModel::CONFIG_FILE +
+                                        ": stage 1: no stage data, the configuration did not load");
+        frames(2);
+        EXPECT_EQ(running(), scene);
+    }
 }
 
 TEST_F(StageSceneTest, AStageWhoseScriptDoesNotReadInALoadedConfigurationSaysWhyAndStays) {
